The Jet reader's tests read verses only through Versiculos. The whole-Bible read that ILectorModulo also offers is untested here, as is a Bible table that lacks Chapter, Verse or Scripture. Please cover both. The one-pass read should give the same verses in the same order as the ordinary read, for small, full-size, disordered and empty modules. A module lacking any of those columns should still open and show its details and books, decline the one-pass read, and name the first missing column when its verses are read. Otherwise a regression there goes unnoticed.

TLectorJet has two ways of giving verse rows. Versiculos takes the books asked for, and VersiculosEnUnaPasada gives the rows of every book at once, or a null pointer when it cannot. The verse checks in moduloEscritoSeLeeIgual, bibliaCompleta, lectoresComoUnaCopia and tablasVacias all go through Versiculos. If the one-pass read returned null for a good module, or rows in another order, these checks would still pass.

The declaration of TLectorJet shows what is at stake. VersiculosEnUnaPasada returns Biblia when ColumnaFaltante is empty and a null pointer otherwise. ColumnaFaltante is documented as the first of Chapter, Verse and Scripture that Bible lacks. So there are two behaviours to pin down: the ordinary one, where the pointer is set, and the one where a column is absent. In the second, ILectorModulo says that Versiculos is the call that tells the failure.

For the ordinary behaviour I prefer to extend the four existing tests rather than write a separate one. Each of them already builds a module with a property that matters here: varied texts with passwords and encoded pages, a full-size Bible, rows out of order with repeated keys, and no rows at all. The expected rows are already at hand there, so a separate test would only rebuild the same files to reach the same comparison.

In moduloEscritoSeLeeIgual I ask for book 19 alone. The interface promises the rows of every book, so the result must hold as many entries as the module has verses, and Filas over books 1, 19 and 66 must equal esperadas. Asking for all three books would be a weaker check, because a reader that filtered by the books requested would pass it as well.

Take that request as the first example. Under the present lines, the test asks Versiculos for 1, 19 and 66 and compares the result with esperadas, and the one-pass read takes no part. Under the new lines, VersiculosEnUnaPasada({ 19 }) must return a set pointer. If it held only book 19, both the count and the comparison with esperadas would fail, since the rows of books 1 and 66 would be missing.

In bibliaCompleta the natural reference is the list that Versiculos has just given, whose size is checked against 31102. Comparing the two lists with QCOMPARE is enough, since the loop that follows checks that same list verse by verse against the module. I place the comparison after the size check, so a list of the wrong length is still reported first, as it is now.

In lectoresComoUnaCopia the SQLite reader's answer is the reference, so I compare the one-pass rows with it too. The pointer must be set for every row of that test, the absent books and the empty list included, because the Jet reader decides by its columns and not by the books asked for. I do not demand the same of TLectorSqlite. Its header says that it offers the pass only once at least half of the module's books are asked for, so a null pointer is a legitimate answer there.

An empty Bible table is the case that is easiest to confuse with a failed read. It has its four columns and no rows, so the one-pass read should return a set pointer whose Orden counts 0 entries. A null pointer would tell the caller that the pass is not available, which is a different statement. Checking the pointer before the count keeps the two apart, and it also stops the test from dereferencing a null pointer.

Missing columns need a test of their own, since the only Bible table written here without them, in archivoSinDetailsNiBible, stands in a file that lacks Details and so does not open. I build the full list of four columns with one value for each and leave out those named by the data row. Details and Book ID stay, so the module should open, give its description and list book 7. Those checks matter because the fault should touch the verses alone. I rely here on ILectorModulo, which promises one row per book number present in Bible, and on ColumnaFaltante being kept as a member, which probably means that the constructor does not throw for these three columns.

The second example is the data row without Verse and Scripture. At present nothing in these places builds such a table. Under the new lines the table holds Book ID 7 and Chapter 3, VersiculosEnUnaPasada({ 7 }) must give a null pointer, and the error from Versiculos must contain Verse and not Scripture. The row with Book ID alone must name Chapter and neither of the other two. Together, the two rows fix the order in which a missing column is chosen.

I check that the message contains the column name, and I do not compare the whole text. The header says that the wording is the one SQLite uses for a missing column, but the exact text is probably built in the implementation and would have to be checked there. The name is the part the user needs, and it follows directly from the comment on ColumnaFaltante. QVERIFY2 prints the message when the name is absent, so a change of wording is easy to diagnose.

To get the message I need a small helper that calls Versiculos and returns the text of the error, or an empty string when the verses are read. It catches ErrorBaseDatos only, which is the type the reader promises for this failure, so an exception of any other type still fails the test. When no error is raised, the empty string does not contain the column name and the check fails as it should. Everything else is already within reach: EscribirJet4, Libros and Filas are used in the same way elsewhere, so no new include is needed, and the only other declarations are the two slots for the new test and its data.

@@ -163,6 +163,18 @@
     return {};
 }
 
+// The message of the error that reading the verses of these books raises, "" when they are read.
+QString ErrorAlLeerVersiculos(const ILectorModulo& lector, const TNumerosLibro& libros)
+{
+    // The rows are dropped; an exception of another type is not caught and fails the test.
+    try {
+        lector.Versiculos(libros);
+    } catch (const ErrorBaseDatos& error) {
+        return error.mensaje();
+    }
+    return {};
+}
+
 TModuloPrueba ModuloPequeno()
 {
     TModuloPrueba modulo;
@@ -216,6 +228,8 @@
     void lectoresComoUnaCopia_data();
     void lectoresComoUnaCopia();
     void tablasVacias();
+    void columnasAusentesEnBible_data();
+    void columnasAusentesEnBible();
     void surrogatesSueltosSeDistinguen();
     void textoUtf8ComoElTexto_data();
     void textoUtf8ComoElTexto();
@@ -551,6 +565,11 @@
         esperadas.append(u"%1|%2|%3|%4"_s.arg(v.Libro).arg(v.Capitulo).arg(v.Versiculo).arg(
             v.Texto.isNull() ? u"NULL"_s : v.Texto.toString()));
     QCOMPARE(Filas(versiculos, { 1, 19, 66 }), esperadas);
+    // One pass gives the rows of every book, though only one is asked for.
+    const std::shared_ptr<const TVersiculos> pasada = lector.VersiculosEnUnaPasada({ 19 });
+    QVERIFY(pasada != nullptr);
+    QCOMPARE(pasada->Orden.Cantidad(), modulo.Versiculos.size());
+    QCOMPARE(Filas(pasada, { 1, 19, 66 }), esperadas);
     const qint32 primera = versiculos->Orden.Fila(0);
     // Filas compares everything as text and would not notice a number stored as a string, so the
     // types are checked apart.
@@ -603,6 +622,10 @@
     // Checked first, because the loop uses the same index on both lists and relies on their being
     // equally long and in the same order.
     QCOMPARE(versiculos.size(), 31102);
+    // The loop below then checks the rows of the single pass too, as both lists are equal.
+    const std::shared_ptr<const TVersiculos> pasada = lector.VersiculosEnUnaPasada(libros);
+    QVERIFY(pasada != nullptr);
+    QCOMPARE(Filas(pasada, libros), versiculos);
     // Compared one by one so that a failure names the verse that differs.
     for (int i = 0; i < versiculos.size(); ++i) {
         const TVersiculoPrueba& v = modulo.Versiculos[i];
@@ -661,6 +684,11 @@
     const TLectorSqlite sqlite(std::move(copia), TFormatoBiblia::fbESword9);
 
     QCOMPARE(Filas(jet.Versiculos(libros), libros), Filas(sqlite.Versiculos(libros), libros));
+    // The Jet reader offers the single pass whatever the books asked for, even none. The SQLite
+    // reader may decline it for a few books, so its ordinary answer stays the reference.
+    const std::shared_ptr<const TVersiculos> pasada = jet.VersiculosEnUnaPasada(libros);
+    QVERIFY(pasada != nullptr);
+    QCOMPARE(Filas(pasada, libros), Filas(sqlite.Versiculos(libros), libros));
     QCOMPARE(Libros(jet), Libros(sqlite));
     for (const QString& campo : { u"Description"_s, u"Apocrypha"_s })
         QCOMPARE(ComoTexto(jet.Detalle(campo)), ComoTexto(sqlite.Detalle(campo)));
@@ -682,6 +710,57 @@
     QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, lector.Detalle(u"Description"_s));
     QCOMPARE(lector.Libros().CantidadFilas(), 0);
     QCOMPARE(lector.Versiculos({ 1, 2 })->Orden.Cantidad(), 0);
+    // The columns are there, so the single pass is offered and finds nothing.
+    const std::shared_ptr<const TVersiculos> pasada = lector.VersiculosEnUnaPasada({ 1, 2 });
+    QVERIFY(pasada != nullptr);
+    QCOMPARE(pasada->Orden.Cantidad(), 0);
+}
+
+void TestJet::columnasAusentesEnBible_data()
+{
+    QTest::addColumn<QStringList>("ausentes");
+    QTest::addColumn<QString>("nombrada");
+    // When several are missing, the first of Chapter, Verse and Scripture is the one named.
+    QTest::addRow("sin Chapter") << QStringList { u"Chapter"_s } << u"Chapter"_s;
+    QTest::addRow("sin Verse") << QStringList { u"Verse"_s } << u"Verse"_s;
+    QTest::addRow("sin Scripture") << QStringList { u"Scripture"_s } << u"Scripture"_s;
+    QTest::addRow("sin Verse ni Scripture")
+        << QStringList { u"Verse"_s, u"Scripture"_s } << u"Verse"_s;
+    QTest::addRow("sólo Book ID")
+        << QStringList { u"Chapter"_s, u"Verse"_s, u"Scripture"_s } << u"Chapter"_s;
+}
+
+// A Bible table without one of its columns: the module opens, and only its verses fail.
+void TestJet::columnasAusentesEnBible()
+{
+    QFETCH(QStringList, ausentes);
+    QFETCH(QString, nombrada);
+    const QVector<TColumnaEscritorJet4> todas { { u"Book ID"_s, TipoJetLargo },
+        { u"Chapter"_s, TipoJetLargo }, { u"Verse"_s, TipoJetLargo },
+        { u"Scripture"_s, TipoJetMemo } };
+    const QVariantList valores { 7, 3, 2, u"texto"_s };
+    QVector<TColumnaEscritorJet4> columnas;
+    QVariantList fila;
+    for (int i = 0; i < todas.size(); ++i) {
+        if (ausentes.contains(todas[i].Nombre))
+            continue;
+        columnas.append(todas[i]);
+        fila.append(valores[i]);
+    }
+    const QString ruta = Temporal.filePath(u"sin-columnas.bbl"_s);
+    EscribirJet4(ruta,
+        { { u"Details"_s, { { u"Description"_s, TipoJetTexto } }, { { u"Sin columnas"_s } } },
+            { u"Bible"_s, columnas, { fila } } });
+
+    const TLectorJet lector(ruta, {});
+    QCOMPARE(lector.Detalle(u"Description"_s).ComoTexto(), u"Sin columnas"_s);
+    QCOMPARE(Libros(lector), (QStringList { u"7"_s }));
+    // The single pass is declined without an error; the ordinary reading tells the cause.
+    QVERIFY(lector.VersiculosEnUnaPasada({ 7 }) == nullptr);
+    const QString error = ErrorAlLeerVersiculos(lector, { 7 });
+    QVERIFY2(error.contains(nombrada), qPrintable(error));
+    for (const QString& columna : ausentes)
+        QCOMPARE(error.contains(columna), columna == nombrada);
 }
 
 // Text comes out as UTF-8; a lone surrogate keeps bytes of its own, so that verses that
